A bindery file edited by hand can pick up marks from the editor that say nothing about any user, yet `ParseBindery` treats them as content. A UTF-8 byte order mark at the start spoils the first line, even when that line is the `#` heading. Ctrl-Z bytes at the end become part of the last line or form a line of their own. A line of only spaces and tabs is not taken as blank. Please have all three read without a damaged entry, and keep line numbers matching the file. Marks elsewhere in the text should be treated as they are today.

`ParseBindery` decides what to skip with one condition: `line.empty() || line.front() == '#'`. Before that it removes a single trailing `'\r'`, so files with CRLF line ends already work. That is its only allowance for how a file was saved. Everything else goes to `ParseUser` as if somebody had meant it to be a user.

Three harmless leftovers fail that condition. A UTF-8 byte order mark puts 0xEF in front of the first line, so a file beginning with `kHeading` no longer has `'#'` as its first character, and the heading goes to `ParseUser`. A Ctrl-Z, which DOS editors write as an end-of-file mark, is a nonempty last line, or the final byte of the last user when there is no line end before it. A line of two spaces looks blank to the person editing but is not `empty()`.

The cost is probably more than a spurious message. The file server reads the file through `ParseBindery` and writes it back from a list of users with `FormatBindery`. If the first line is a real user with a byte order mark in front, that user is missing from `users`, and a later rewrite could drop the entry. Whether the server refuses to write while `damaged` has entries still has to be checked, but accepting the line avoids the question.

The mark and the Ctrl-Z bytes belong to the text as a whole, so I take them off once, before the line loop, in a helper called `StripEditorMarks`. Testing for them inside the loop would need a special case for the first line and another for the last. Relaxing the login name or full name checks would be worse, because other tools use `LoginNameProblem` and `FullNameProblem` on typed arguments, where these bytes should not become acceptable. Blank lines can occur anywhere, so they stay with the skip condition, which now asks `IsBlankLine` instead of `line.empty()`.

For Ctrl-Z I remove only the run at the very end. The DOS convention would be to stop at the first one, but then a stray byte in the middle would silently hide every user after it. With the narrower rule, a Ctrl-Z in the middle stays in its line and the following lines are still read. In the same way, only one byte order mark is removed, and only at offset 0.

Take the text `"\xEF\xBB\xBFJO\t1A\t1\r\n\x1A"`. Today the first line reaches `ParseUser` with a login name that starts with byte 0xEF, which is probably refused, and the lone 0x1A reaches it as line 2 with no tabs at all. With the change, the loop sees `"JO\t1A\t1\r\n"`: one line, whose login name field is `JO`, and no second line. For `"JO\t1A\t1\n  \nbad\n"`, the two spaces go to `ParseUser` as line 2 today. Afterwards they are skipped, and `bad` is still line 3, because `++number` runs before the skip condition.

Numbering is safe for the outer marks too, since `StripEditorMarks` removes no `'\n'`. A last line made only of Ctrl-Z bytes disappears, but nothing follows it whose number could shift. `IsBlankLine` is also true for an empty line, so `line.front()` is still evaluated only when the line has a character. A line of spaces followed by `'\r'` counts as blank because the `'\r'` is gone by then. One visible difference is that a line of only tabs, which splits into empty fields, is now skipped instead of being checked as a user; it carries no data that could be lost.

Tests should cover a byte order mark before the heading and before a user, one and several Ctrl-Z bytes at the end, both after a line end and directly after the last field, and a line of spaces and tabs with LF and with CRLF. Each should give the expected `users` and an empty `damaged`. A further test should put a bad line after a blank one and check its number, and another should keep a Ctrl-Z in the middle of a user line and check that the line is still reported while the next user is read. Text holding nothing but a byte order mark or Ctrl-Z bytes should give an empty bindery.

@@ -5,6 +5,10 @@
  * that an earlier accepted line already holds. A rejected line goes into damaged with its line
  * number and reason, and parsing continues. FormatBindery writes the same layout, so its output
  * reads back through ParseBindery. Login names are stored and looked up in upper case.
+ *
+ * The file may be edited by hand, so ParseBindery also passes over what editors leave behind: a
+ * UTF-8 byte order mark at the start, Ctrl-Z bytes at the end, and lines of only spaces and tabs.
+ * None of these gives a damaged entry.
  */
 #include "platform/netware/bindery.h"
 
@@ -20,6 +24,25 @@
 // Starts with '#', so ParseBindery skips it when the formatted text is read back.
 constexpr std::string_view kHeading =
     "# Pelk bindery: login name, object ID (hex), object type, full name; tab-separated\n";
+
+// Marks that an editor may put around the text: a UTF-8 byte order mark in front, and the Ctrl-Z
+// that DOS programs write as an end-of-file mark, sometimes repeated.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCtrlZ = '\x1A';
+
+// The text without a byte order mark at its start and without the run of Ctrl-Z at its very end.
+// Either mark anywhere else is kept as part of its line. In particular, a Ctrl-Z in the middle
+// does not end the text, because that would silently hide every user after it.
+std::string_view StripEditorMarks(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (text.ends_with(kCtrlZ)) text.remove_suffix(1);
+  return text;
+}
+
+// True for an empty line and for one that holds only spaces and tabs.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 bool IsAsciiAlnum(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
@@ -105,6 +128,9 @@
   // Counts every physical line, comments and blanks included, so a damaged entry's number matches
   // the line in the file.
   int number = 0;
+  // No '\n' is taken off here, so the numbers still match the file. A last line of only Ctrl-Z
+  // disappears, and no line follows it.
+  text = StripEditorMarks(text);
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -113,7 +139,8 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    // A blank line may be empty, so it has to be ruled out before front() is read.
+    if (IsBlankLine(line) || line.front() == '#') continue;
     BinderyUser user;
     std::string problem = ParseUser(line, user);
     // The check runs only against lines already accepted. For "ann\t1\t0" then "ANN\t2\t0", the
